The file information dialog promises to measure source paths in characters, not bytes, when it decides whether to shorten the name line. Our tests for that line build their paths from plain `n` letters, where characters and bytes are the same number. Please cover accented paths at the 45 and 46 character boundary, so that users with such file names keep a correct, unbroken name line.

`PathOfLength` fills the name of its link with `std::string(length - head.size() - suffix.size(), 'n')`. Each `n` is one byte in UTF-8, so a path of 45 characters is also a path of 45 bytes. `ShortenedSourceName` is documented as counting characters, not bytes, with 45 as the longest path shown whole. A path made by this helper cannot tell the two ways of counting apart: an implementation that measured `std::string::size()` would give the same name line for it.

The need is therefore a path whose byte count and character count differ. I give `PathOfLength` an optional third parameter, the letter that fills the name, as a string because an accented letter does not fit in one `char`. It defaults to `"n"`, so a call with two arguments still builds the path it builds today. The alternative is to create a symbolic link by hand inside the new test, but that would repeat the arithmetic for the folder and the suffix which the helper already owns. The `std::string` constructor that repeats a single `char` no longer fits, so a loop appends the letter once for each character still missing. The folder and the suffix are plain ASCII, so their `size()` remains a valid character count.

For the letter I take an e with an acute accent, written as the two bytes `"\xC3\xA9"`, so that the result does not depend on how the source file is encoded. As a single precomposed code point it is also one UTF-16 unit, so the test does not depend on which of these two the program counts as a character. With a length of 45, the 15 characters of the folder and the 4 of `.avi` leave 26 letters. Today those are 26 bytes and the path has 45 bytes; with the accented letter they are 52 bytes and the path has 71. The dialog must still show that path whole, whereas a byte count would shorten it.

With a length of 46 there are 27 letters, and the name line must be cut. The first 40 characters are the folder's 15 and 25 letters, which together take 65 bytes, so the expected text is `longer.substr(0, 65)` followed by `"...avi  "`. A cut at 40 bytes would leave 25 bytes for the letters and split the thirteenth one in half, which is the broken text this case guards against. The test also pins the tool tip to the whole path, and the resolution to `320x240` for both paths, because a right name line is of little use if the file behind an accented name is not read.

One precondition remains: `length` must be at least the folder and the suffix together. The present subtraction wraps around when it is not, while the loop simply adds no letter and yields a path longer than requested. The comment on the helper keeps stating the requirement, and the lengths 45 and 46 are well above 19.

@@ -89,14 +89,18 @@
     }
     return short_folder_;
   }
-  // A link of exactly `length` characters to the sample, ending in its suffix.
-  std::string PathOfLength(size_t length, Sample sample) {
+  // A link of exactly `length` characters to the sample, ending in its suffix. `letter` is the
+  // one character, in UTF-8, that fills the name; it may take several bytes.
+  std::string PathOfLength(size_t length, Sample sample, const std::string& letter = "n") {
     const std::string target = fixtures::SamplePath(sample);
     const std::string suffix = fs::path(target).extension().string();
     const std::string head = ShortFolder() + "/";
-    // With a head of 15 characters and the suffix ".avi" of 4, a length of 45 gives 26 'n'
-    // characters; length must be at least head and suffix together.
-    const std::string path = head + std::string(length - head.size() - suffix.size(), 'n') + suffix;
+    // With a head of 15 characters and the suffix ".avi" of 4, a length of 45 gives 26 letters;
+    // length must be at least head and suffix together. Both are ASCII, so their sizes in bytes
+    // are their lengths in characters.
+    std::string path = head;
+    for (size_t count = head.size() + suffix.size(); count < length; ++count) path += letter;
+    path += suffix;
     // A link, not a copy: the dialog reads the real sample through a name of the wanted length.
     fs::create_symlink(target, path);
     return path;
@@ -189,6 +193,25 @@
   EXPECT_EQ(Text("edtResloution"), "320x240") << "the file is read all the same";
 }
 
+TEST_F(FileInfoDialogTest, AccentedPathsAreMeasuredInCharactersNotBytes) {
+  // An e with an acute accent: one character, two bytes in UTF-8.
+  const std::string letter = "\xC3\xA9";
+  const std::string whole = PathOfLength(45, Sample::kAviMpeg4Mp3, letter);
+  // 15 bytes of folder, 26 letters of two bytes and 4 bytes of suffix: far more than 45 bytes,
+  // yet still short enough to be shown whole.
+  ASSERT_EQ(whole.size(), 71u);
+  ShowFor(whole);
+  EXPECT_EQ(Text("lblSourceName"), whole);
+  EXPECT_EQ(Text("edtResloution"), "320x240");
+  const std::string longer = PathOfLength(46, Sample::kAviMpeg4Mp3, letter);
+  ShowFor(longer);
+  // The first 40 characters are the folder's 15 and 25 letters, 65 bytes in all; a cut after
+  // 40 bytes would split a letter.
+  EXPECT_EQ(Text("lblSourceName"), longer.substr(0, 65) + "...avi  ");
+  EXPECT_EQ(Widget("lblSourceName").toolTip().toStdString(), longer) << "the whole path";
+  EXPECT_EQ(Text("edtResloution"), "320x240");
+}
+
 TEST_F(FileInfoDialogTest, LengthsAreShownInSecondsToTheMillisecond) {
   const std::string clip = Root() + "/long.mkv";
   // 83,500,000 here becomes 83.5 seconds, shown with three decimals as "83.500 Second".
